render-bench measures a fixed list of plan sizes, so checking the size of a real account, or a size between two of the built-in ones, means changing the source. Let the user pass --nodes COUNT, repeatable, to choose the sizes, and refuse an unusable count.

The sizes are a constant in main: 10 and 100 with --smoke, otherwise 10, 100, 1000 and 10000. The argument loop knows only --smoke, and any other argument becomes template_file. With `--nodes 3000`, both words take that branch, so template_file ends up as "3000" and the sizes stay the built-in ones. Someone who wants to see where the time per node starts to climb, say between 1000 and 10000, has no way to ask for it.

I let --nodes append to the list of sizes, and the built-in list applies only when that list is empty. Repeating the option matters because the table has a growth column, which compares one size with the previous one; a single size can only show a dash there. I keep the order given instead of sorting, so the user decides what is compared with what. A bare number as a positional argument would be shorter, but it would be ambiguous with the template path, which may be any file name.

The count has to be at least 1, because the time per node divides by it. I parse with std::from_chars and require that it consumes the whole text, so "10k", "0", "-5", a number too large for int and a missing value all print a message and return 2. Accepting "10k" as 10 would print plausible figures for the wrong size. This needs the charconv header.

With the new lines, `--nodes 3000 --nodes 6000` gives the sizes 3000 and 6000 and leaves template_file at its default, while `--smoke --nodes 500` gives just 500. Without --nodes, the sizes are the same as today, with or without --smoke. The usage comment has to describe the option and what --smoke means beside it. A check should pin down the refused values, the order of repeated counts and the unchanged default lists.

@@ -3,9 +3,13 @@
 // at least write out), the time per node, and its growth from one size to the next (near 1
 // while the render stays linear in the nodes). Prints figures only; nothing asserts a time.
 //
-// Usage: render-bench [--smoke] [TEMPLATE.json]   (default: the mainland-china test template)
-// --smoke renders only the two smallest plans once each, and fails unless every render did.
+// Usage: render-bench [--smoke] [--nodes COUNT]... [TEMPLATE.json]
+// (default: the mainland-china test template)
+// --nodes renders a plan of COUNT nodes in place of the sizes above; repeat it for several.
+// --smoke renders only the two smallest plans, or those of --nodes, once each, and fails
+// unless every render did.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -79,10 +83,21 @@
 
 int main(int argc, char** argv) {
     bool smoke = false;
+    std::vector<int> sizes; // those of --nodes, in the order given
     std::string template_file = std::string(TAMRI_BENCH_TEMPLATES_DIR) + "/mainland-china.json";
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--smoke") {
             smoke = true;
+        } else if (std::string(argv[i]) == "--nodes") {
+            const std::string value = ++i < argc ? argv[i] : "";
+            const char* const value_end = value.data() + value.size();
+            int count = 0;
+            const auto [end, error] = std::from_chars(value.data(), value_end, count);
+            if (error != std::errc() || end != value_end || count < 1) {
+                std::fprintf(stderr, "render-bench: --nodes needs a whole number of at least 1\n");
+                return 2;
+            }
+            sizes.push_back(count);
         } else {
             template_file = argv[i];
         }
@@ -111,7 +126,9 @@
     std::printf("%8s %12s %12s %14s %8s %12s %8s\n", "nodes", "bytes", "render ms", "serialise ms", "ratio",
                 "us per node", "growth");
     double previous_per_node = 0;
-    const std::vector<int> sizes = smoke ? std::vector<int>{10, 100} : std::vector<int>{10, 100, 1000, 10000};
+    if (sizes.empty()) {
+        sizes = smoke ? std::vector<int>{10, 100} : std::vector<int>{10, 100, 1000, 10000};
+    }
     for (const int count : sizes) {
         const json login = plan_with_nodes(count);
         std::string rendered_text;
